The tests for the message a second start hands to the running program check only part of what that message promises. Messages of "brimtale --add" are not read in any test. A reader that reports a message complete too early goes unnoticed, and so would a change of the leading bytes or a refusal that is later forgotten. The length limits of the message and of a command-line address are not checked either. I want these promises covered, because a fault here loses or garbles the address a user asked to open.

The hand-over between two starts has a small contract. A message is a four-byte mark, the length as four bytes with the most significant first, and then the address. "BMT1" marks one address, and "BMA1" marks the addresses of "brimtale --add", sent in the same way. The reader answers More, Done or Bad and also reports which kind of message it got.

The present test feeds one address in pieces of 1, 3 and the whole size, and then looks at the state and the address. Its comment says that the reader answers More for a partial message and Done only once the last byte arrives. The loop does not check that. It assigns the result of each Add to the same variable, so only the last answer reaches the EXPECT_EQ.

A concrete input shows the gap. The address in the test has 19 bytes, counting the embedded NUL and the 0xff byte, so its message has 8 + 19 = 27 bytes. In pieces of 3 that makes nine calls of Add. If the reader said Done after the third call, when it has only 9 bytes, and still took the rest, the present lines would pass. A program that trusted that Done would use an address of one byte.

I therefore move the feeding into a helper, AddInPieces, which expects More before each piece and returns the answer to the last one. With the same 27 bytes in pieces of 3, the first eight answers must now be More and the ninth must be Done. A premature Done fails at the next piece, and the failure names the offset at which that piece begins.

The second gap is the kind. These checks call only EncodeInstanceMessage and never ask the reader for Kind(), so a reader that mixed up the two marks would pass. I put the two forms into a small table with the mark, the encoding function and the expected kind, and run the same piecewise check over both. A second copy of the test for the "--add" form would also work, but the two copies could drift apart, while the point is that both forms behave the same.

I also add a piece size of 8 to the list. Pieces of 1 and 3 both cut the head somewhere in the middle, while 8 ends exactly where the head ends. At that point the length is known and no byte of the address has come, which is a natural place for an off-by-one mistake. The whole-message case stays, so nothing the loop covers today is lost.

For the empty address I keep the present check and ask two more things of the same reader: the address is empty and the kind is Address. I do not extend the empty case to the "--add" form. An empty list of addresses is probably never sent, and I do not want a test to settle what it would mean.

Refusal needs a second look as well. The two refusal checks make one call of Add each and stop there. The reader is meant to stay Bad, and that matters because bytes come from a connection in arbitrary portions: a later portion might happen to look like a proper message. After the "GET" text and after the oversized head I now hand over a good message, and the answer must still be Bad.

Round trips alone cannot protect the byte layout. If the encoder and the reader both switched the byte order of the length, every round trip would still succeed, yet a running program of another version would no longer understand the message. So one new test compares the encoded bytes with literals. The address "ab" gives the mark, then 0, 0, 0, 2, then "ab". An address of 300 bytes has the length bytes 0, 0, 1 and 0x2c, which pins the order with two bytes that are not zero.

Bytes after the address are to be ignored, so I test that in two ways: extra text in the same Add, and a complete second message in a later Add. In both cases the state stays Done and the address and kind are still those of the first message. I use a different address in the second message, because repeating the first one would hide an overwrite.

The length limit of the message is InstanceMessageMax, which is 65536. An address of exactly that size must pass whole, which makes a message of 65544 bytes, and one byte more must encode to the same message. I read the long message in pieces of 4096, so sixteen full pieces are followed by a last one of 8 bytes. For these comparisons I use EXPECT_TRUE with ==, since a failing EXPECT_EQ would print tens of thousands of characters.

The address has its own limit before it is ever sent. CommandLineAddress takes the first line of an argument and at most AddressMax bytes of it, which is 800. The present check uses a line ending in CR LF and a short address. I add a lone LF, an address of exactly 800 bytes, the same address with one byte more, and the same address followed by a second line. All three long inputs must give the 800 bytes. I keep to ASCII text here, because how a cut treats a multi-byte character is a separate question.

One check joins the two halves. The test that sets StartAddress from "http://127.0.0.1:1/watch?v=a b" now also sends that value through EncodeInstanceMessage and expects the same text back, blank included. That is the path I expect a second start to take, although the real connection between the processes is outside what this test does.

I considered checking the exact length at which the reader turns a head down, but the contract does not state that bound for the reader, so I leave the existing oversized head as the only such case. A whole message under an unknown mark is different: it is simply not a message, so I expect Bad for it. Everything I add rests on the functions these tests already use or on what their interface promises, so it should hold with the program as it is. The includes gain the standard headers for std::min, std::size_t, std::string and std::vector.

@@ -12,8 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+using TReaderState = TInstanceMessageReader::TState;
+
+// The two messages a start of the program sends to the one that runs already: the four bytes each
+// begins with, the function that encodes it and the kind the reader must report for it.
+struct TMessageForm {
+    const char* Mark;
+    std::string (*Encode)(const std::string&);
+    TInstanceMessageKind Kind;
+};
+
+const TMessageForm MessageForms[] = {
+    {"BMT1", EncodeInstanceMessage, TInstanceMessageKind::Address},
+    {"BMA1", EncodeAddMessage, TInstanceMessageKind::Add},
+};
+
+// Hands the bytes to the reader in pieces of the given size and returns its answer to the last
+// one. Until then the reader must ask for more, so an early Done or Bad fails here.
+TReaderState AddInPieces(TInstanceMessageReader& reader, const std::string& bytes,
+                         std::size_t piece)
+{
+    TReaderState state = TReaderState::More;
+    for (std::size_t from = 0; from < bytes.size(); from += piece) {
+        EXPECT_EQ(state, TReaderState::More) << "before the piece at " << from;
+        state = reader.Add(bytes.data() + from, std::min(piece, bytes.size() - from));
+    }
+    return state;
+}
+
+} // namespace
 
 TEST(StartUp, RunModeFollowsTheJob)
 {
@@ -32,6 +68,11 @@
     // Exactly one argument that is no switch becomes StartAddress verbatim, blanks included.
     StartUp({"brimtale", "http://127.0.0.1:1/watch?v=a b"});
     EXPECT_EQ(StartAddress, "http://127.0.0.1:1/watch?v=a b");
+    // Handed to a program that runs already, the address arrives there as the same text.
+    const std::string message = EncodeInstanceMessage(StartAddress);
+    TInstanceMessageReader reader;
+    EXPECT_EQ(AddInPieces(reader, message, message.size()), TReaderState::Done);
+    EXPECT_EQ(reader.Address(), "http://127.0.0.1:1/watch?v=a b");
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"brimtale"}, {"brimtale", ""}, {"brimtale", "-get"},
                                                {"brimtale", "-reverse"}, {"brimtale", "a", "b"},
@@ -62,6 +103,14 @@
     EXPECT_EQ(CommandLineAddress("http://127.0.0.1:1/x", dir.Path()), "http://127.0.0.1:1/x");
     // The first line only, as the dialog takes a pasted text.
     EXPECT_EQ(CommandLineAddress("http://a/1\r\nhttp://b/2", "/"), "http://a/1");
+    EXPECT_EQ(CommandLineAddress("http://a/1\nhttp://b/2", "/"), "http://a/1");
+    // At most AddressMax bytes of that line: an address of just that length stays whole, and what
+    // goes beyond it is cut off.
+    const std::string start = "http://a/";
+    const std::string longest = start + std::string(AddressMax - start.size(), 'x');
+    EXPECT_EQ(CommandLineAddress(longest, "/"), longest);
+    EXPECT_EQ(CommandLineAddress(longest + "y", "/"), longest);
+    EXPECT_EQ(CommandLineAddress(longest + "\nhttp://b/2", "/"), longest);
 }
 
 TEST(InstanceMessage, ArrivesWholeInAnyPiecesAndRefusesOthers)
@@ -71,30 +120,89 @@
     // embedded NUL and the 0xff byte along with quotes, "$(x)" and a newline, and the message must
     // carry them all intact.
     const std::string address(bytes, sizeof bytes - 1);
-    const std::string message = EncodeInstanceMessage(address);
-    for (std::size_t piece : {std::size_t(1), std::size_t(3), message.size()}) {
-        TInstanceMessageReader reader;
-        // Feeding pieces of 1, 3 and the whole size shows that the reader answers More for a
-        // partial message and Done only once the last byte arrives.
-        TInstanceMessageReader::TState state = TInstanceMessageReader::TState::More;
-        for (std::size_t from = 0; from < message.size(); from += piece)
-            state = reader.Add(message.data() + from, std::min(piece, message.size() - from));
-        EXPECT_EQ(state, TInstanceMessageReader::TState::Done) << piece;
-        EXPECT_EQ(reader.Address(), address) << piece;
+    for (const TMessageForm& form : MessageForms) {
+        const std::string message = form.Encode(address);
+        // Pieces of 1 and 3 cut the head as well as the address, a piece of 8 ends just where the
+        // address begins, and the last size is the whole message at once. The reader answers More
+        // for a partial message and Done only once the last byte arrives.
+        for (std::size_t piece :
+             {std::size_t(1), std::size_t(3), std::size_t(8), message.size()}) {
+            SCOPED_TRACE(std::string(form.Mark) + " in pieces of " + std::to_string(piece));
+            TInstanceMessageReader reader;
+            EXPECT_EQ(AddInPieces(reader, message, piece), TReaderState::Done);
+            EXPECT_EQ(reader.State(), TReaderState::Done);
+            EXPECT_EQ(reader.Kind(), form.Kind);
+            EXPECT_EQ(reader.Address(), address);
+        }
     }
     TInstanceMessageReader empty;
     const std::string none = EncodeInstanceMessage("");
     // An empty address still encodes to a message that completes in a single Add.
     EXPECT_EQ(empty.Add(none.data(), none.size()), TInstanceMessageReader::TState::Done);
+    EXPECT_TRUE(empty.Address().empty());
+    EXPECT_EQ(empty.Kind(), TInstanceMessageKind::Address);
 
     TInstanceMessageReader wrong;
     // Text of another form is refused at once, not buffered while waiting for more.
     EXPECT_EQ(wrong.Add("GET / HTTP/1.0\r\n", 16), TInstanceMessageReader::TState::Bad);
+    // A refusal is final: a good message that follows does not mend it.
+    const std::string good = EncodeInstanceMessage("/v/a.avi");
+    EXPECT_EQ(wrong.Add(good.data(), good.size()), TReaderState::Bad);
+    EXPECT_EQ(wrong.State(), TReaderState::Bad);
     TInstanceMessageReader huge;
     // For this eight-byte head the reader answers Bad at once, before any further byte; the length
     // is given because the head is built from escapes.
     const std::string head = std::string("BMT1\x7f\xff\xff\xff", 8);
     EXPECT_EQ(huge.Add(head.data(), head.size()), TInstanceMessageReader::TState::Bad);
+    EXPECT_EQ(huge.Add(good.data(), good.size()), TReaderState::Bad);
+    // A message that is well formed but for its mark is refused as well.
+    TInstanceMessageReader unknown;
+    std::string other = good;
+    other.replace(0, 4, "BMX1");
+    EXPECT_EQ(unknown.Add(other.data(), other.size()), TReaderState::Bad);
+}
+
+TEST(InstanceMessage, BeginsWithItsMarkAndLength)
+{
+    // The program that runs already may be of another version, so the bytes themselves are fixed
+    // here; a round trip alone would not notice an encoder and a reader that changed together.
+    for (const TMessageForm& form : MessageForms) {
+        const std::string mark = form.Mark;
+        EXPECT_EQ(form.Encode("ab"), mark + std::string("\0\0\0\2ab", 6));
+        // 300 is 0x012c: the most significant byte of the length comes first.
+        const std::string text(300, 'a');
+        EXPECT_EQ(form.Encode(text), mark + std::string("\0\0\x01\x2c", 4) + text);
+    }
+}
+
+TEST(InstanceMessage, BytesAfterTheAddressAreIgnored)
+{
+    for (const TMessageForm& form : MessageForms) {
+        SCOPED_TRACE(form.Mark);
+        TInstanceMessageReader reader;
+        // First in the same piece as the end of the address, then as a whole message of its own.
+        const std::string withTail = form.Encode("/v/a.avi") + "tail";
+        EXPECT_EQ(reader.Add(withTail.data(), withTail.size()), TReaderState::Done);
+        EXPECT_EQ(reader.Address(), "/v/a.avi");
+        const std::string second = form.Encode("/v/b.avi");
+        EXPECT_EQ(reader.Add(second.data(), second.size()), TReaderState::Done);
+        EXPECT_EQ(reader.Address(), "/v/a.avi");
+        EXPECT_EQ(reader.Kind(), form.Kind);
+    }
+}
+
+TEST(InstanceMessage, TheLongestAddressPassesAndMoreIsCut)
+{
+    const std::string longest(InstanceMessageMax, 'a');
+    const std::string message = EncodeInstanceMessage(longest);
+    // Eight bytes of mark and length stand before the address.
+    EXPECT_EQ(message.size(), InstanceMessageMax + 8);
+    // Compared with == so that a failure does not print the whole texts.
+    EXPECT_TRUE(EncodeInstanceMessage(longest + "b") == message);
+
+    TInstanceMessageReader reader;
+    EXPECT_EQ(AddInPieces(reader, message, 4096), TReaderState::Done);
+    EXPECT_TRUE(reader.Address() == longest);
 }
 
 TEST(StartUp, FilesAreFoundBesideTheExecutable)
